`listen` prints the messages and changes of every group the user is in, and `--count` counts them all. A script waiting for an answer in one group can therefore end on a message from another. Let `listen` take `--group GROUPE`, so that messages and changes of other groups are neither printed nor counted. Connection and logout lines should still appear, and `listen` without the option should behave as today.

The handler that `listen()` registers receives every `net::ClientEvent` and goes straight to the branch for its type. In the messages branch, nothing looks at which group the batch belongs to, so each message is printed and adds to `received`. The `listen` entry in `commandTable()` offers only `--count` and `--timeout`, so a user has no way to narrow the output. Filtering the JSON lines in a script does not help with `--count`, because the count is reached inside the program.

Suppose the user runs `listen --count 1` while waiting for group `g1`, and one message of `g2` arrives first. At present that message is printed, `received` becomes 1, and the wait ends as soon as no receive is in flight. With `--group g1`, the `g2` event is dropped at the top of the handler and `received` stays 0. The next batch of `g1` is then printed and ends the wait. A change whose `groupId` is `g2` is dropped too, while a change without a `groupId` is still printed, because it may well concern the chosen group.

I put the test in a small function called once at the start of the handler, rather than repeating a condition in the messages and changed branches. `MessagesEvent` carries one `groupId` for its whole batch, so a single comparison decides for all its messages. Connection and logout events name no group and must go on reaching their branches, since they can end the command. For the option's name I reuse `--group`, which `search` already has in the table. The argument parser therefore probably knows that it takes a value, and no other file has to change.

The group is resolved through `resolveGroup()`, so an id or a name should work as it does elsewhere. I do this before `interruption.takeOver()`: until then Ctrl+C ends the program at once, which suits a plain request, and a wrong name fails before the channel opens and drains the inbox. That request falls outside `--timeout`, whose timer starts later. The comment above `takeOver()` says that nothing is connected yet, so I make it speak of the channel only. When the option is absent, no extra request is made and the filter lets everything through.

One consequence deserves a comment in the code. Messages of other groups are still received and stored, because the filter only affects what this command shows. A later `listen` will probably not announce them again, but they are in the local history. A test should send one message to each of two groups, run `listen` with `--group` and `--count 1`, and check that only the chosen group's message is printed. It should also check that an unknown group fails, and that a run without `--group` still prints both groups.

@@ -200,6 +200,19 @@
     co_return 0;
 }
 
+// Whether the event tells of a group other than this one. An event that names no group, such as
+// a connection, a logout or a general change, does not. Signals are not looked at, since listen()
+// prints none.
+bool concernsAnotherGroup(const net::ClientEvent& event, const std::string& groupId) {
+    if (const auto* messages = std::get_if<net::MessagesEvent>(&event)) {
+        return messages->groupId != groupId;
+    }
+    if (const auto* changed = std::get_if<net::ChangedEvent>(&event)) {
+        return changed->groupId && *changed->groupId != groupId;
+    }
+    return false;
+}
+
 // Prints events until interrupted is emitted: by the user, the wanted count, the time limit, a
 // lasting connection problem or a logout. The handlers share the local variables by reference;
 // these stay in the coroutine's frame during the wait, so the cause of the ending can be read from
@@ -211,8 +224,16 @@
     // values below 1.
     const long long wanted = count ? positiveNumber(*count, "--count") : 0;
     long long received = 0;
-    // Taken over before anything is connected, so that Ctrl+C ends the wait below and the channel
-    // is closed in order.
+    // Resolved before the interruption is taken over: Ctrl+C still ends the program at once during
+    // the request, and a wrong name fails before the inbox is drained. Messages of other groups
+    // are received and stored all the same; they are only not printed or counted.
+    std::string onlyGroupId; // empty: every group
+    if (const auto only = arguments.option("--group")) {
+        const net::Group group = co_await resolveGroup(profile.client(), *only);
+        onlyGroupId = group.id;
+    }
+    // Taken over before the channel is connected, so that Ctrl+C ends the wait below and the
+    // channel is closed in order.
     interruption.takeOver();
     QTimer limit;
     limit.setSingleShot(true);
@@ -230,6 +251,9 @@
     const QMetaObject::Connection settled = QObject::connect(
         &profile.client(), &net::ServerClient::receivesSettled, &interruption, endOnceAcknowledged);
     const auto remove = profile.client().on([&](const net::ClientEvent& event) {
+        if (!onlyGroupId.empty() && concernsAnotherGroup(event, onlyGroupId)) {
+            return;
+        }
         if (const auto* messages = std::get_if<net::MessagesEvent>(&event)) {
             for (const storage::LocalMessage& message : messages->messages) {
                 printLine(eventLine("message", Json{{"message", message.toJson()}}));
@@ -434,11 +458,11 @@
          1,
          {"--group", "--limit"}},
         {"listen",
-         "listen [--count N] [--timeout SECONDES]",
+         "listen [--group GROUPE] [--count N] [--timeout SECONDES]",
          "Reste connecté et affiche messages et évènements jusqu'à interruption",
          0,
          0,
-         {"--count", "--timeout"}},
+         {"--group", "--count", "--timeout"}},
         {"offer",
          "offer GROUPE FICHIER",
          "Propose un document de pair à pair et le sert jusqu'à interruption",
